PackedRows exists to hold many rows in little memory, yet its bookkeeping is wasteful for ordinary data. Each row spends two bytes on its value count, and each text or binary value spends four bytes on its length, even when the text is a few characters long. In tables full of short texts, this overhead rivals the data itself. Small counts and lengths should cost one byte. Rows of more than 65,535 values, whose count does not fit today, should also read back whole. Otherwise values must read back exactly as they do now.

The encoding spends fixed-width fields on numbers that are nearly always small. Append writes the value count of a row as a std::uint16_t, and PutValue writes the size of a text or binary value as a std::uint32_t before its bytes. A text of five characters therefore carries four bytes of length in addition to its index byte. For a class whose purpose is to keep rows small in memory, this is the obvious place to save.

Take a row with the std::int32_t 7, the text "Paris" and a Null. Under the present lines the count takes two bytes, the integer one index byte and four payload bytes, the text one index byte, four length bytes and five characters, and the Null one index byte. That makes 18 bytes. With one byte each for the count and the text length, the same row takes 14 bytes, and nothing about the values has changed. The saving is three bytes for each short text and one for each row of modest width.

The fixed widths have a second weakness, which is their upper limit. The cast to std::uint16_t in Append silently reduces the count modulo 65,536. A row of 65,536 values is stored with a count of 0, although all its values are written after it, so Read returns an empty row. Such a row is probably rare in practice, because table rows are usually far narrower, but losing it without any error is poor behaviour. The cast of held.size() to std::uint32_t has the same kind of limit for a text of 4 GiB or more.

A variable-length integer solves both points at once. I write seven bits of the number into each byte, lowest bits first, and use the high bit to say that another byte follows. Anything below 128 then takes one byte, anything below 16,384 takes two, and the top of the range is whatever std::size_t can hold. The casts to narrower types disappear, so there is no longer a width that a count or a length can overflow.

I considered simply narrowing the length to one or two bytes with an escape value for longer texts. That saves about the same for short texts, but it needs a separate rule for the escape, and the count would need its own variant of it. I also considered packing short lengths into the index byte, since the variant has few alternatives. That would save one more byte, but every place that reads an index would then have to separate it from a length. One helper for writing and one for reading, shared by counts and lengths, is easier to follow.

I leave the numeric payloads alone. Integers could be shortened in the same way, but the header promises that a number takes its own size plus one byte, and negative values would need an extra mapping to stay short. The Put(held, bytes) branch for the other types therefore remains as it is, and so does the empty payload of Null.

A length of 300 shows how the longer form works. Its low seven bits are 44, so the first byte is 44 with the high bit set, which is 172, and the second byte is 2. Reading takes 44 from the first byte, sees the high bit, adds 2 shifted left by seven, which is 256, and arrives at 300. This costs two bytes, where the present code uses four.

The reader has to treat each byte as unsigned. A plain char may be signed, and a byte such as 172 would then become negative and fill the upper bits of the result. Going through unsigned char before widening to std::size_t avoids that. The widening also has to come before the shift, because otherwise the shift would be done in int and fail for large lengths. On the writing side, the loop compares with 128 using >=, so 127 still fits in one byte and 128 is the first number that needs two.

All the readers have to change together with the writers. GetAlternative reads a length when it rebuilds a text or binary value, SkipValue reads one to step over such a value, and both the whole-row Read and the single-value Read take the count from the start of the row. If any of them kept the fixed width, it would start at the wrong byte and misread everything after it. SkipValue deserves particular care, because a mistake there shows only when a column after a text is read on its own.

There is a small cost at the other end. A length of 268,435,456 bytes or more needs five bytes instead of four, and a count of 16,384 or more needs three instead of two. Against values or rows of that size, one extra byte does not matter. Decoding a length becomes a short loop instead of a fixed copy, but for typical data the loop ends after its first byte, so I expect no noticeable slowdown.

Changing the byte layout is safe because it never leaves the object. The blocks are private members of PackedRows, held in memory, and the public interface deals only in rows and values. The signatures stay the same, so callers need no change; the differences they could notice are lower memory use and the oversized rows that now survive. The comment at the top of the implementation describes the 16-bit count and the 32-bit length, so it has to describe the new form instead.

Tests should concentrate on the boundaries, since the ordinary cases go through one byte. Texts and binaries of 0, 127, 128, 16,383 and 16,384 bytes should come back equal, both through the whole-row Read and when the value after them is read by column, which exercises SkipValue. Rows of 127, 128 and 65,536 values pin down the count, and the last of these fails under the present code. An empty row should still read back empty, and a column past the end of a row should still give a default jet::Value.

@@ -1,9 +1,11 @@
 /*
- * Encodes rows into byte blocks and reads them back by row number. Each row starts with a 16-bit
- * value count. Each value follows as one byte of variant index plus its payload: a 32-bit length
- * and the bytes for text and binary, nothing for Null, and the raw bytes otherwise. starts_
- * records each row's block and offset, so a row is found directly, while a value inside it is
- * reached by skipping the values before it.
+ * Encodes rows into byte blocks and reads them back by row number. Each row starts with its value
+ * count. Each value follows as one byte of variant index plus its payload: a length and the bytes
+ * for text and binary, nothing for Null, and the raw bytes otherwise. Counts and lengths take as
+ * many bytes as their size calls for, which is a single byte below 128; see PutLength.
+ *
+ * starts_ records each row's block and offset, so a row is found directly, while a value inside it
+ * is reached by skipping the values before it.
  */
 #include "platform/dao/sql/PackedRows.h"
 
@@ -34,13 +36,41 @@
     return value;
 }
 
+// Counts and lengths are stored seven bits to a byte, lowest bits first. The high bit of a byte
+// says that another byte follows.
+constexpr unsigned kLengthBits = 7;
+constexpr std::size_t kLengthMore = std::size_t{1} << kLengthBits;
+
+/// Appends a count or length: one byte below 128, two below 16384, and so on. The whole range of
+/// std::size_t can be stored.
+void PutLength(std::size_t length, std::string& bytes) {
+    while (length >= kLengthMore) {
+        bytes += static_cast<char>(length % kLengthMore | kLengthMore);
+        length >>= kLengthBits;
+    }
+    bytes += static_cast<char>(length);
+}
+
+/// Reads what PutLength wrote and moves `at` past it.
+std::size_t GetLength(const char*& at) {
+    std::size_t length = 0;
+    unsigned shift = 0;
+    for (;;) {
+        // A plain char may be signed, so the byte is made unsigned before it is widened.
+        const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(*at++));
+        length |= (byte % kLengthMore) << shift;
+        if (byte < kLengthMore) return length;
+        shift += kLengthBits;
+    }
+}
+
 void PutValue(const jet::Value& value, std::string& bytes) {
     bytes += static_cast<char>(value.index());
     std::visit(
         [&](const auto& held) {
             using T = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, jet::Binary>) {
-                Put(static_cast<std::uint32_t>(held.size()), bytes);
+                PutLength(held.size(), bytes);
                 bytes.append(held.begin(), held.end());
             } else if constexpr (!std::is_same_v<T, jet::Null>) {
                 Put(held, bytes);
@@ -60,7 +90,7 @@
         if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, jet::Binary>) {
             // Text and binary are rebuilt from their stored length, and `at` is moved past their
             // bytes.
-            const auto length = Get<std::uint32_t>(at);
+            const std::size_t length = GetLength(at);
             const char* first = at;
             at += length;
             return T(first, first + length);
@@ -90,7 +120,8 @@
         return;
     }
     ++at;
-    const auto length = Get<std::uint32_t>(at);
+    // The length is read first: `at` must stand behind its last byte before the text is skipped.
+    const std::size_t length = GetLength(at);
     at += length;
 }
 
@@ -101,7 +132,7 @@
     std::string& block = blocks_.back();
     starts_.push_back(
         {static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(block.size())});
-    Put(static_cast<std::uint16_t>(row.size()), block);
+    PutLength(row.size(), block);
     for (const jet::Value& value : row) PutValue(value, block);
 }
 
@@ -115,14 +146,14 @@
     // at() throws std::out_of_range for a row number that was never appended.
     const Start start = starts_.at(row);
     const char* at = blocks_[start.block].data() + start.offset;
-    values.resize(Get<std::uint16_t>(at));
+    values.resize(GetLength(at));
     for (jet::Value& value : values) value = GetValue(at);
 }
 
 jet::Value PackedRows::Read(std::size_t row, std::size_t column) const {
     const Start start = starts_.at(row);
     const char* at = blocks_[start.block].data() + start.offset;
-    const auto count = Get<std::uint16_t>(at);
+    const std::size_t count = GetLength(at);
     for (std::size_t i = 0; i < column && i < count; ++i) SkipValue(at);
     // A column past the row's value count gives a default jet::Value instead of reading beyond the
     // row.
